The in-scene ad tests work with a single placement, so a service that shared one timer between billboards, or a no-ads switch that hid just the first billboard in its list, would still pass. Cover two placements in one scene: each one counts its own seconds and is reported under its own id, and one that is off screen earns nothing while the other goes on. Also cover shutting the service down and starting it again, and check that both placements hidden by no-ads stop earning. Impressions are revenue, so miscounting matters. The existing checks must stay.

The tests follow an in-scene ad from the start of the service to the journal, and they do it with one placement. The header comment says that BuildScene creates the manager, the camera and the placement, and the checks then read the single `placement` member. The service, however, keeps a list of enabled placements and promises an impression for each stretch of screen time of each of them. Nothing in these tests tells a service with one clock per placement apart from a service with one clock for the whole scene.

The impression test shows the gap in numbers. After 1.5 s it expects no impression, and after another 0.6 s, at 2.1 s in total, it expects exactly one. With a single billboard on screen, a timer shared by the whole scene and a timer owned by the placement both give zero and then one. The same test also cannot notice a report that carries the wrong placement's id when several are on screen, because there is just one id to report.

The no-ads test has a similar weakness. HideSceneAds takes a vector of objects, but the test fills it with one element. A hider that handled only the first element would pass today. The test also never starts the service, so it says nothing about whether a hidden billboard still earns. Hidden billboards that go on producing revenue records would be a worse fault than billboards that stay visible.

The third gap is the shut-down. SceneAdService documents that after Terminate the placements hide their creative and count nothing until the next start. That is a clear contract with revenue behind it, and the two creative checks that exist so far look at a service that has no camera yet and at one that is running. I want to pin the stop and the restart with both placements present, because a stop that reached just one of them is exactly the mistake a single billboard cannot reveal.

For the second billboard I reuse the existing Placement helper and wrap it in PlacementAbove, which moves the new object to y = 3. The direction matters. The camera is orthographic, its default half height is 5 units, and its half width follows from the shape of the screen. A centre 3 units up is therefore in view on a portrait or a landscape screen, while the same offset to the side might fall outside a narrow one.

I considered having BuildScene always create two placements. That would change the impression counts the present tests rely on, such as the single record expected at 2.1 s, and I would have to adapt checks that are correct as they stand. Adding the second placement only where a test asks for it leaves those scenarios alone. A further parameter on Placement would also work, but a small helper with one fixed and explained position reads better at the call sites.

Two more helpers keep the new cases short. CreativeShown holds the long chain through the transform's first child, which two tests already spell out and which the restart test would need six more times. ReportedUnits collects `ad_unit_id` from the attribution records in journal order. The impression test already treats that field as the placement's id, so I rely on a key that is established and do not guess at fields of the service's own journal entry.

The test for separate clocks lets the second placement join one second late. At 2.5 s the first billboard has been on screen for 2.5 s and the second for 1.5 s, so the reported units are just `home_billboard`. At 3.5 s the second has reached 2.5 s and `shop_billboard` follows. At 4.5 s the first has passed its second limit at 4 s, while the other is at 3.5 s, so the list becomes home, shop, home. A shared timer would already report both by 2.5 s and fail the first comparison.

I compare whole lists of ids and not just totals, because the sequence catches a swapped id as well as a wrong count. The order is safe here, since the two placements reach their limits about a second apart. Where both billboards start together, as in the shut-down test, their impressions fall due at the same moment. There I check only the total, so that the test does not depend on which component updates first.

For the off-screen case I move the first placement to x = 100 before the service starts, the same position the impression test uses for leaving the view. After 4.5 s the reported units must be `shop_billboard` twice, at roughly 2 s and 4 s. I also check IsOnScreen on both. If the second billboard ever fell outside the view, that check would name the cause directly, and I would not have to work it out from a missing impression.

In the shut-down test, 2.5 s gives one impression per placement, so the total is 2. Then Terminate runs and 5 s pass, which would be enough for two more impressions from each if counting went on. The total must stay at 2 and both creatives must be hidden. I call the service directly, because the documented promise is the service's own. The manager's Terminate probably forwards to it, but that still has to be checked separately before a test leans on it.

The restart needs some care. At the stop, each placement has about half a second on screen since its last impression, and the service's contract does not say whether that half second survives. I run 2.5 s after the new start, which works either way: the timer ends near 2.5 s or near 3 s, both past 2 and short of 4. Each placement adds exactly one impression and the total is 4. The camera is handed over again as well, because the shut-down may have dropped it.

For no-ads I extend the existing test and add no parallel one, since the scenario is the same with a fuller list. Both placements go into the vector, and Serve runs before the first frame so that the service is able to count. The immediate ActiveSelf checks after SetIsAdsRemoved stay and gain a twin for the second placement. After that, 3 s pass, longer than the 2 s limit, and the journal must hold no impression. The short frame before hiding lasts only 0.01 s, so it cannot produce one itself.

All the waiting times stay about half a second or more away from a limit. RunRealSeconds works in 0.1 s frames, and floating-point sums can push an impression one frame later, so checking exactly at 2 s or 4 s would be fragile. No production code has to change, because the new checks rest on behaviour that the service documents or that the present tests already confirm. The header comment should mention the wider scope, so that a reader knows where a second placement comes from.

@@ -1,6 +1,8 @@
 /*
  * Follows in-scene ads from the start of the service to the impression records in the services
- * journal, and also covers hiding placements and switching their clicks. A test first calls
+ * journal, for one placement and for two at once, and also covers stopping the service, hiding
+ * placements and switching their clicks. The second placement is added by PlacementAbove, in the
+ * tests that need one. A test first calls
  * BuildScene, which creates the manager, camera and placement and writes the settings; Serve then
  * needs that manager to start the service and hand it a camera. Time passes through
  * RunRealSeconds, since an impression depends on seconds on screen. The service's state is static
@@ -83,6 +85,25 @@
         const double end = world.Time().RealtimeSinceStartup + seconds;
         while (world.Time().RealtimeSinceStartup + 1e-6 < end) world.RunFrame(0.1f);
     }
+    /// A second placement in the same view, its centre at y = 3.
+    engine::SceneAdPlacement* PlacementAbove(const std::string& id) {
+        engine::SceneAdPlacement* above = Placement(id);
+        // Up and not aside: an orthographic camera sees 5 units up and down on any screen, while
+        // its view to the sides depends on the screen's shape.
+        above->GetTransform().SetPosition({0, 3, 0});
+        return above;
+    }
+    /// Whether the placement's creative, its only child, has been switched on.
+    static bool CreativeShown(engine::SceneAdPlacement* ad) {
+        return ad->GetGameObject().GetTransform().GetChild(0)->GetGameObject().ActiveSelf();
+    }
+    /// The placement ids of the impressions told to attribution, in the order they came.
+    static std::vector<std::string> ReportedUnits() {
+        std::vector<std::string> units;
+        for (const engine::Json& entry : Entries("attribution", "impression"))
+            units.push_back(entry["impression"]["ad_unit_id"].get<std::string>());
+        return units;
+    }
     void Serve() {
         manager->Init(true);
         // Calls the scene-change handler directly, with the scene left and the scene entered.
@@ -115,7 +136,7 @@
     // camera and not from too little time.
     RunRealSeconds(3);
     EXPECT_EQ(Count("sceneAds", "impression"), 0);  // no camera yet: nothing seen, nothing shown
-    EXPECT_FALSE(placement->GetGameObject().GetTransform().GetChild(0)->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(CreativeShown(placement));
 
     engine::Scenes::ActiveSceneChanged().Invoke("Initialize", "Home");
     EXPECT_EQ(engine::SceneAdService::MainCamera(), engine::Camera::Main());
@@ -132,7 +153,7 @@
     // yet. The next 0.6 s bring the total to 2.1 s, past the limit of 2.
     RunRealSeconds(1.5);
     EXPECT_EQ(Count("sceneAds", "impression"), 0);
-    EXPECT_TRUE(placement->GetGameObject().GetTransform().GetChild(0)->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(CreativeShown(placement));
     RunRealSeconds(0.6);
     ASSERT_EQ(Count("sceneAds", "impression"), 1);
 
@@ -171,6 +192,60 @@
     EXPECT_EQ(Count("sceneAds", "impression"), 1);
 }
 
+TEST_F(SceneAdsTest, EachOfTwoPlacementsCountsItsOwnSecondsAndReportsItsOwnId) {
+    BuildScene();
+    engine::GameObject::Create("Reporter")->AddComponent<SceneAdImpressionReporter>();
+    Serve();
+    // The second placement joins a second late, so the two reach their limits at different times
+    // and a clock shared between them would show.
+    RunRealSeconds(1);
+    PlacementAbove("shop_billboard");
+    RunRealSeconds(1.5);  // 2.5 s and 1.5 s on screen
+    EXPECT_EQ(ReportedUnits(), (std::vector<std::string>{"home_billboard"}));
+    RunRealSeconds(1);  // 3.5 s and 2.5 s
+    EXPECT_EQ(ReportedUnits(), (std::vector<std::string>{"home_billboard", "shop_billboard"}));
+    RunRealSeconds(1);  // 4.5 s and 3.5 s: the first one's second impression
+    EXPECT_EQ(ReportedUnits(), (std::vector<std::string>{"home_billboard", "shop_billboard", "home_billboard"}));
+}
+
+TEST_F(SceneAdsTest, APlacementOffScreenEarnsNothingWhileTheOtherGoesOn) {
+    BuildScene();
+    engine::SceneAdPlacement* above = PlacementAbove("shop_billboard");
+    placement->GetTransform().SetPosition({100, 0, 0});
+    engine::GameObject::Create("Reporter")->AddComponent<SceneAdImpressionReporter>();
+    Serve();
+    RunRealSeconds(4.5);
+    EXPECT_FALSE(placement->IsOnScreen());
+    EXPECT_TRUE(above->IsOnScreen());
+    EXPECT_EQ(ReportedUnits(), (std::vector<std::string>{"shop_billboard", "shop_billboard"}));
+}
+
+TEST_F(SceneAdsTest, AStoppedServiceHidesBothCreativesAndCountsNothingUntilItStartsAgain) {
+    BuildScene();
+    engine::SceneAdPlacement* above = PlacementAbove("shop_billboard");
+    Serve();
+    RunRealSeconds(2.5);
+    ASSERT_EQ(Count("sceneAds", "impression"), 2);  // one each
+    EXPECT_TRUE(CreativeShown(placement));
+    EXPECT_TRUE(CreativeShown(above));
+
+    engine::SceneAdService::Terminate();
+    EXPECT_FALSE(engine::SceneAdService::IsStarted());
+    // Long enough for two more impressions of each placement if the counting went on.
+    RunRealSeconds(5);
+    EXPECT_EQ(Count("sceneAds", "impression"), 2);
+    EXPECT_FALSE(CreativeShown(placement));
+    EXPECT_FALSE(CreativeShown(above));
+
+    engine::SceneAdService::Start();
+    engine::SceneAdService::SetMainCamera(engine::Camera::Main());
+    // One more each, whether or not the half second left over from before the stop still counts.
+    RunRealSeconds(2.5);
+    EXPECT_EQ(Count("sceneAds", "impression"), 4);
+    EXPECT_TRUE(CreativeShown(placement));
+    EXPECT_TRUE(CreativeShown(above));
+}
+
 TEST_F(SceneAdsTest, AReporterOfAnUnloadedSceneIsNeverCalledAndReportsNeverDouble) {
     BuildScene();
     engine::GameObject* first = engine::GameObject::Create("Reporter");
@@ -191,20 +266,27 @@
 
 TEST_F(SceneAdsTest, NoAdsHidesThePlacementsWithoutAReload) {
     BuildScene();
+    engine::SceneAdPlacement* above = PlacementAbove("shop_billboard");
     auto* hider = engine::GameObject::Create("SceneAds")->AddComponent<HideSceneAds>();
-    // Fills the hider's list of objects, picked out by its type, with the one placement under
-    // test.
+    // Fills the hider's list of objects, picked out by its type, with both placements.
     auto visit = [&](std::string_view, auto& field) {
         if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::vector<engine::Ref<engine::GameObject>>>)
-            field = {engine::Ref<engine::GameObject>(&placement->GetGameObject())};
+            field = {engine::Ref<engine::GameObject>(&placement->GetGameObject()),
+                     engine::Ref<engine::GameObject>(&above->GetGameObject())};
     };
     hider->Fields(visit);
+    Serve();
     world.RunFrame(0.01f);
     EXPECT_TRUE(placement->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(above->GetGameObject().ActiveSelf());
     // Saved before the listeners are told, so the flag is already there when they run.
     PrefsHelper::Save(PrefsType::NoAds, true);
     ads->SetIsAdsRemoved(false);  // the facade tells its listeners
     EXPECT_FALSE(placement->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(above->GetGameObject().ActiveSelf());
+    // The service still runs with its camera, but hidden placements earn nothing.
+    RunRealSeconds(3);
+    EXPECT_EQ(Count("sceneAds", "impression"), 0);
 }
 
 TEST_F(SceneAdsTest, APressOnTheInterfaceTurnsThePlacementsClickOffAndOneElsewhereOn) {
